When a person picks a building whose Ausstattungsbogen is already open, the menu should only bring that form to the front, because opening a form is the expensive part of this path. The dispatch tests hold this only thinly: the repeated pick in the 2009 case counts documents and activations but not openings. Please pin the cheap path down for picks that alternate between two open forms, for the same building position in two properties, and for a form that was closed in between. A selection line that is missing from the dialog must fail the test visibly.

The expensive step on the road from the menu to a form is the opening: a document, a view and a frame come into being, and the host logs an `OpenDocumentSpecial` entry. Picking a building whose form is already open should cost only an activation, which the host logs as `bActivate`. This file is where that difference can be held, because its tests drive `HandleMainMenu` and read the log afterwards. A test file has no hot path of its own worth tuning, so the useful work here is to guard the one in the module.

The present checks cover part of this. In the 2009 case, the second `Menue(30262, 0)` is followed by a check that `Docs().size()` is 1 and that the log has a single `bActivate ORMIKBBW2b2009Document` entry. Nothing there looks at `OpenDocumentSpecial`. If the module opened a second form and then closed it again in favour of the first, the document count and the activation would both look right, while the person paid for a full opening.

The pick with -1 has the same weakness. It checks that two documents are still open, but the log is not consulted. I clear the log before that pick and expect no opening entry after it. I make no statement about activations there, since the check is about not opening and the present lines promise no more than that.

There is also a weakness in `Menue` that matters more once tests expect that nothing is opened. It first sets the selection to -1, then looks for the line with the expected text, and then presses button 11200 whether or not a line was found. If the text were missing from the list, OK would be pressed with no choice. The handler answers 0 even then, so a test that only expects no opening would pass without having tried anything.

So the script in the dialog now checks the selection before it presses OK. For a position from 0 on, `list.GetCurSel()` must be at least 0, and the failure names the text that was looked for. For -1 the check is skipped, because having no selection is exactly what that call asks for. For `Menue(30262, 0)` the text is "Musterstadt, Gartenweg 3": with that line present nothing changes, and with it absent the present lines go on silently, whereas the new ones report "no line Musterstadt, Gartenweg 3".

To tell two properties apart, `Menue` needs to know the street. I add it as a last parameter with the default "Gartenweg", which matches the default of `Grundstueck` in the fixture, so the existing calls build the same text as before. `Menue(30262, 1)` still looks for "Musterstadt, Gartenweg 3 Nr. 1", and `Menue(30262, 1, "Amselsteig")` looks for "Musterstadt, Amselsteig 3 Nr. 1". The alternative of passing the whole line text would push the rule about "Nr." into every test, and the helper exists to keep that rule in one place.

The repeated pick needs the same four steps each time: clear the log, pick, compare the document count, and read both kinds of entry. I put them into one helper, `NurAktiviert`, which expects the count to be unchanged, no opening, and exactly one activation of the document class named. Two small readers, `Oeffnungen` and `Aktivierungen`, wrap `HostLog::With` so that the prefixes are not spelled out in each new check. The helper compares the number of documents rather than their order, because the order after an activation is not what these tests are about.

The first new case alternates between two open forms in a 2016 case. The property has buildings of types 1 and 12, so 30262 opens the residential form at position 0 and 30263 opens the Nichtwohnen form at position 1. After these two openings the picks alternate for three rounds, which gives six activations and no opening. The alternation matters: a search that only compared the form opened or activated last would handle an immediate repeat but would miss here and open a third document.

The second new case guards the opposite mistake, a search that is cheap because it compares too little. Two properties each have two buildings of type 1, and position 1 is picked in both. A search by position alone would bring the first property's form to the front for the second one. The test expects two openings, no activation during them, and that `GetOpenBBW2b2009Document` gives a different document for each record. Then both picks are repeated and must only activate, and the finder must still give the same two documents.

I use position 1 there on purpose, because the finder answers null for building 0 and could not confirm which document belongs to which property. The activation entry carries only the class name, so it cannot tell the two 2009 forms apart either. The finder comparison after the openings is therefore what ties each document to its record, and the test does not claim that the log shows which of the two came to the front.

The third new case closes the form between two picks. A shortcut that remembered the last document would be fast, but it would hold a dead pointer once the window is gone. After one opening and one activation, `GetDesk().DiscardAll()` closes every window without asking, and the finder must answer null. The next pick must then log one opening and no activation. I prefer `DiscardAll` to `Close`, because `Close` puts the save question first and the scripted user would need an answer for it if the form counted as modified.

I considered measuring time and decided against it. A time limit in a unit test depends on the machine and fails for reasons that have nothing to do with the menu. The log entries count the expensive step directly and give the same answer on every run. I also leave out `ORMIKBBW2::Berechnungen()`, because whether an activation recalculates the property would still have to be checked, and a check based on a guess is worse than none.

No production code is involved, so the menu is as fast afterwards as before; what improves is that a needless opening in these situations no longer goes unnoticed. The existing checks keep their expectations, and the new ones follow behaviour that the neighbouring tests already rely on: one activation for a repeated pick, and a form of its own for another building. The position 0 and 1 texts are the only ones used, so no new assumption about the list's numbering is needed.

@@ -24,10 +24,11 @@
     AusstattungsbogenFixture::TearDown();
   }
   // The person picks the menu id and ends the selection with OK on the line of the building (-1: none chosen).
-  void Menue(UINT id, int gebaeude) {
+  // The street tells the properties of a test apart; its default is the one of Grundstueck.
+  void Menue(UINT id, int gebaeude, const std::string& strasse = "Gartenweg") {
     // Position 0 has no number in its list text, position 1 ends in "Nr. 1". A negative position
     // also yields the bare text, but the loop below then never looks for it.
-    std::string text = "Musterstadt, Gartenweg 3";
+    std::string text = "Musterstadt, " + strasse + " 3";
     if (gebaeude > 0) text += " Nr. " + std::to_string(gebaeude);
     // Has to be registered before the menu call, since the selection dialog runs inside that call.
     User().ExpectDialog("Auswahl Ausstattungsbogen", [text, gebaeude](CDialog& d) {
@@ -37,6 +38,11 @@
       list.SetCurSel(-1);
       for (int i = 0; i < list.GetCount() && gebaeude >= 0; ++i)
         if (list.GetText(i).str() == text) SelectRow(d, 20010, i);
+      // Without its line the pick would be an OK with no choice, and a test that expects no opening
+      // would pass without having tried anything.
+      if (gebaeude >= 0) {
+        EXPECT_GE(list.GetCurSel(), 0) << "no line " << text;
+      }
       PressButton(d, 11200);
     });
     // The handler returns 0 even when no form opens, so the tests look at the open documents for
@@ -44,6 +50,19 @@
     EXPECT_EQ(GetModul().HandleMainMenu(nullptr, nullptr, id), 0);
   }
   std::vector<CDocument*> Docs() { return GetDesk().OpenDocuments(); }
+  // What the host logged since the last Clear: the forms opened and the forms brought to the front.
+  static std::vector<std::string> Oeffnungen() { return HostLog::With("OpenDocumentSpecial"); }
+  static std::vector<std::string> Aktivierungen() { return HostLog::With("bActivate"); }
+  // Picks a building whose form is open already. Opening is the expensive part of the road, so the
+  // pick may cost one activation of the document class given and no opening.
+  void NurAktiviert(UINT id, int gebaeude, const std::string& klasse, const std::string& strasse = "Gartenweg") {
+    const size_t vorher = Docs().size();
+    HostLog::Clear();
+    Menue(id, gebaeude, strasse);
+    EXPECT_EQ(Docs().size(), vorher);
+    EXPECT_TRUE(Oeffnungen().empty()) << "the form is open already";
+    EXPECT_EQ(Aktivierungen(), std::vector<std::string>{"bActivate " + klasse});
+  }
   // Date and edition are set together, with the same values that Open uses for a 2016 document.
   void Fall2016() {
     GetFall().m_Stamm.m_Stichtag = PtDate(2017, 6, 1);
@@ -86,6 +105,7 @@
   Menue(30262, 0);
   EXPECT_EQ(Docs().size(), 1u) << "the menu compares the position 0 like any other";
   EXPECT_EQ(HostLog::With("bActivate"), std::vector<std::string>{"bActivate ORMIKBBW2b2009Document"});
+  EXPECT_TRUE(Oeffnungen().empty()) << "no form is opened on the way to the open one";
   EXPECT_EQ(GetModul().GetOpenBBW2b2009Document(rec, 0), nullptr) << "the finder takes building 0 as none";
 
   // Position 1 differs from the index 0 of the open form, so the search finds nothing and a new
@@ -95,8 +115,10 @@
   EXPECT_EQ(GetModul().GetOpenBBW2b2009Document(rec, 1), Docs()[1]);
   EXPECT_EQ(GetModul().GetOpenBBW2b2009Document(nullptr, 1), nullptr);
 
+  HostLog::Clear();
   Menue(30262, -1);
   EXPECT_EQ(Docs().size(), 2u) << "OK without a line opens nothing";
+  EXPECT_TRUE(Oeffnungen().empty());
 }
 
 TEST_F(AusstattungsbogenDispatchTest, AnOpenNichtwohnenFormIsNotTheResidentialFormOfItsBuilding) {
@@ -135,3 +157,61 @@
   EXPECT_EQ(HostLog::With("bActivate"), std::vector<std::string>{"bActivate ORMIKBBW2c2016Document"});
   EXPECT_EQ(GetModul().GetOpenBBW2d2016Document(rec, 1), Docs()[1]);
 }
+
+TEST_F(AusstattungsbogenDispatchTest, PicksInTurnOnlyActivateTheOpenForms) {
+  Fall2016();
+  Grundstueck(Bewertungsverfahren::Sachwert, {1, 12});
+  HostLog::Clear();
+  Menue(30262, 0);
+  Menue(30263, 1);
+  ASSERT_EQ(Docs().size(), 2u);
+  EXPECT_EQ(Oeffnungen().size(), 2u);
+
+  // In turn, so that the form picked is never the one picked just before: a search that looked at
+  // the latest form alone would open a third one here.
+  for (int runde = 0; runde < 3; ++runde) {
+    SCOPED_TRACE("round " + std::to_string(runde));
+    NurAktiviert(30262, 0, "ORMIKBBW2b2016Document");
+    NurAktiviert(30263, 1, "ORMIKBBW2c2016Document");
+  }
+}
+
+TEST_F(AusstattungsbogenDispatchTest, TheSamePositionInAnotherPropertyHasItsOwnForm) {
+  GetFall().m_Stamm.m_Stichtag = PtDate(2010, 6, 1);
+  ORMIKBBW2* erstes = Grundstueck(Bewertungsverfahren::Sachwert, {1, 1});
+  ORMIKBBW2* zweites = Grundstueck(Bewertungsverfahren::Sachwert, {1, 1}, "Amselsteig");
+  HostLog::Clear();
+  Menue(30262, 1);
+  Menue(30262, 1, "Amselsteig");
+  ASSERT_EQ(Docs().size(), 2u);
+  EXPECT_EQ(Oeffnungen().size(), 2u);
+  EXPECT_TRUE(Aktivierungen().empty()) << "the position alone does not make it the same building";
+  CDocument* docErstes = Docs()[0];
+  CDocument* docZweites = Docs()[1];
+  EXPECT_EQ(GetModul().GetOpenBBW2b2009Document(erstes, 1), docErstes);
+  EXPECT_EQ(GetModul().GetOpenBBW2b2009Document(zweites, 1), docZweites);
+
+  NurAktiviert(30262, 1, "ORMIKBBW2b2009Document");
+  NurAktiviert(30262, 1, "ORMIKBBW2b2009Document", "Amselsteig");
+  EXPECT_EQ(GetModul().GetOpenBBW2b2009Document(erstes, 1), docErstes);
+  EXPECT_EQ(GetModul().GetOpenBBW2b2009Document(zweites, 1), docZweites);
+}
+
+TEST_F(AusstattungsbogenDispatchTest, APickAfterClosingOpensTheFormAnew) {
+  GetFall().m_Stamm.m_Stichtag = PtDate(2010, 6, 1);
+  ORMIKBBW2* rec = Grundstueck(Bewertungsverfahren::Sachwert, {1, 1});
+  Menue(30262, 1);
+  ASSERT_EQ(Docs().size(), 1u);
+  NurAktiviert(30262, 1, "ORMIKBBW2b2009Document");
+
+  // Closes without the save question, so no answer has to be prepared.
+  GetDesk().DiscardAll();
+  ASSERT_TRUE(Docs().empty());
+  EXPECT_EQ(GetModul().GetOpenBBW2b2009Document(rec, 1), nullptr);
+  HostLog::Clear();
+  Menue(30262, 1);
+  ASSERT_EQ(Docs().size(), 1u);
+  EXPECT_EQ(Oeffnungen().size(), 1u);
+  EXPECT_TRUE(Aktivierungen().empty()) << "the closed form is not remembered";
+  EXPECT_EQ(GetModul().GetOpenBBW2b2009Document(rec, 1), Docs()[0]);
+}
